The engine-backed overlay test drives a real game through a single interactive overlay. The program also lays display-only overlays, the running-games tiles, over sessions that are already under way, and this test never opens one. A tile that starts blank, shows stale text or stops following the game would therefore go unnoticed here.

Please have the test also open a display-only overlay on the same session once the name has been typed. It should show the same TextBox with the typed text, follow the game to its Alert, and detach without disturbing the play screen's overlay.

The test ends its typing stage by waiting until the description held by `host` carries the typed text, and then compares `box->field()->text()` with `typed`. After that it presses the left soft key and waits for the Alert. Every one of these checks reads `host`, the one overlay attached to the session. The display-only mode that `setInteractive(false)` selects is not used, although the running-games tiles depend on it, and they too lie over a live session.

A late overlay starts from a different position than `host` did. `host` was attached before the game had published its List, so it saw every screen arrive. A tile attached after the typing has known version 0 and has to receive the current description in one step, including text that was typed through another widget. That makes the moment right after the final text comparison the best place to open it: the published text has settled at "Minh An", so what the tile should show is known exactly.

I considered a separate test case, but it would have to load the engine and start the game again in the same process, and whether the bridge accepts a second initialisation still has to be checked. It would also repeat the whole List and TextBox sequence just to reach a session in progress. Calling `setBackend` on `host` with the same session would exercise a restart from version 0 as well, but it would throw away the play screen's overlay, and then nothing could show that two overlays coexist. A second `LcduiHost` on `session.get()` covers both points.

The two overlays poll independently, at 50 ms intervals, so either one may be a poll behind the other. Comparing their screens immediately would be a race. I therefore wait until both report the expected kind and their description objects are equal, with a limit of 5000 ms. Checking the kind first also makes the dereference safe, because `kindOf` answers an empty string when an overlay has no current screen. Comparing whole descriptions is stronger than comparing the kind alone, since a tile holding an older TextBox description with the text "Minh" would pass a kind check and fail this one.

An equal description still does not prove that the widget displays it, so the field itself needs a check. A small helper finds the `LcduiTextBox` under an overlay and answers its field's text, or no value when there is no such widget. For the tile the expected answer is "Minh An". If the tile never built its TextBox, the helper answers `std::nullopt` and the comparison fails cleanly instead of dereferencing a null pointer.

Opening a second window can move the keyboard focus, and a field without focus accepts published text again. I set `Qt::WA_ShowWithoutActivating` on the tile so that it does not ask for activation, and I compare `box->field()->text()` with `typed` once more after the tile is up. The comparison should hold even if a platform moves the focus anyway, because the game has already published the same text. The Save press that follows goes straight to the soft-key widget, so it does not depend on which window is active.

As an example, take the state after the name is typed. Under the present lines `host` holds a TextBox with "Minh An", and that is the only thing compared. Under the new lines the tile must also reach kind "textbox" with an equal description, and its own field must read "Minh An". After Save, `host` reports "alert" with the text "textbox Lưu Minh An"; the tile must arrive at that same description although nobody clicked anything in it.

Teardown needs some care, since both overlays hold a plain pointer to the session. The tile is detached with `setBackend(nullptr)` before the session stops, just as `host` is. That call resets an overlay to version 0 with no screen, so I check both on the tile, and then check that `host` still shows the Alert. No event loop runs between those lines, so the last check cannot be upset by a later poll. The comment at the top of the test also has to mention the second overlay.

@@ -1,8 +1,9 @@
 // app/play lcdui overlay over a real game: the engine library runs a test
 // MIDlet with host drawing on, and the overlay shows its List, sends a row
 // tap the game answers with a TextBox, and keeps every keystroke typed into
-// it while the game echoes each one back. Run with ZRV_ENGINE_DIR naming the
-// built engine library (CTest sets it).
+// it while the game echoes each one back. A second, display-only overlay (a
+// running-games tile) that joins after the typing shows the same screens.
+// Run with ZRV_ENGINE_DIR naming the built engine library (CTest sets it).
 #include "app/core/appcore/engine_bootstrap.h"
 #include "app/core/tests/test_support.h"
 #include "app/core/views/app_theme.h"
@@ -19,6 +20,22 @@
 QString kindOf(const LcduiHost& host)
 {
     return host.currentScreen() ? lcdui::textOf(*host.currentScreen(), "kind").value_or(QString()) : QString();
+}
+
+// What stands in the field of the TextBox an overlay shows; none when it has
+// no TextBox.
+std::optional<QString> fieldTextOf(const LcduiHost& host)
+{
+    auto* box = host.findChild<LcduiTextBox*>(QStringLiteral("LcduiTextBox"));
+    return box ? std::optional<QString>(box->field()->text()) : std::nullopt;
+}
+
+// Waits until both overlays show one and the same screen of the kind. Each
+// polls on its own, so either may be a poll behind the other.
+bool waitForSameScreen(const LcduiHost& a, const LcduiHost& b, const QString& kind)
+{
+    return QTest::qWaitFor(
+        [&] { return kindOf(a) == kind && kindOf(b) == kind && *a.currentScreen() == *b.currentScreen(); }, 5000);
 }
 
 TEST(LcduiOverlayWithTheEngine, AListTapReachesTheGameAndTypingEchoesBack)
@@ -58,11 +75,30 @@
         [&] { return lcdui::textOf(*host.currentScreen(), "text") == typed; }, 10000));
     EXPECT_EQ(box->field()->text(), typed);
 
+    // A running-games tile joins the session late: it starts at version 0
+    // and has to show what was typed before it was there.
+    LcduiHost tile(session.get());
+    tile.setInteractive(false);
+    tile.setAttribute(Qt::WA_ShowWithoutActivating);
+    tile.resize(180, 280);
+    tile.show();
+    ASSERT_TRUE(waitForSameScreen(tile, host, QStringLiteral("textbox")))
+        << "the display-only overlay catches up with the game's TextBox";
+    EXPECT_EQ(fieldTextOf(tile), typed);
+    EXPECT_EQ(box->field()->text(), typed) << "the tile leaves the play screen's field alone";
+
     QWidget* save = host.findChild<QWidget*>(QStringLiteral("SoftKeyLeft"));
     ASSERT_NE(save, nullptr);
     QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return kindOf(host) == QStringLiteral("alert"); }, 20000));
     EXPECT_EQ(lcdui::textOf(*host.currentScreen(), "text"), QStringLiteral("textbox Lưu Minh An"));
+    ASSERT_TRUE(waitForSameScreen(tile, host, QStringLiteral("alert")))
+        << "the display-only overlay follows the game to its Alert";
+    // A tile that goes leaves the play screen's overlay as it is.
+    tile.setBackend(nullptr);
+    EXPECT_FALSE(tile.currentScreen().has_value());
+    EXPECT_EQ(tile.knownVersion(), 0u);
+    EXPECT_EQ(kindOf(host), QStringLiteral("alert"));
     EXPECT_FALSE(session->stats().error);
     host.setBackend(nullptr);
     testing::awaitDone(session->stop());
